Text shown to the sysop passes zero-width and direction-control characters through untouched. A path pasted with a zero width space or a byte order mark in it therefore looks correct on the terminal, although it names a different file.

Spell these out as \uHHHH, the way the C1 controls already are: U+200B, U+200E, U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. This applies wherever such text is made showable, including page notices and the list of pages. U+200C and U+200D must still go through, because scripts and emoji need them.

The function that decides how a foreign character looks to the sysop is `shown_character`. After the printable ASCII case, it has two reasons to spell something out. Either `utf8_length` finds no valid sequence and the byte becomes a `\x` form, or the sequence is a C1 control, recognised by a lead byte of 0xC2 and a second byte below 0xA0. Any other valid sequence is copied byte for byte.

That last rule is too generous for characters that draw nothing. Take the bytes E2 80 8B, a zero width space, as they might sit in a path copied from a web page. Today the length is 3, the lead byte is not 0xC2, and the three bytes go out as they are. The sysop sees a path that looks right and has no hint why it names no file. The check of a setup writes its texts through `shell_write_shown`, so this is exactly where such a character ought to show itself.

The direction marks, embeddings and isolates belong with it, because they change the order in which the text around them is displayed and leave no mark themselves. The line and paragraph separators, the word joiner, the invisible operators and the byte order mark U+FEFF are just as hard to notice. All of them lie at or below U+FFFF, so the four-digit `\u` form already used for C1 controls can name each of them.

I could add more byte comparisons beside the one for 0xC2, but three-byte sequences would need tests on the second and third bytes together, and nobody could check those against a Unicode chart. I prefer to compute the code point once, in a small `utf8_code`, and look it up in `UNSEEN_RANGES`, a table of first and last values. The C1 controls then become the first row of that table, so their special branch disappears and one rule covers both kinds.

`utf8_code` runs only on a sequence that `utf8_length` has accepted, so it needs no checks of its own. The lead byte is masked with 0xFF shifted right by the length plus one, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte adds its low six bits. The result is a `uint32_t`, since four-byte sequences go beyond 16 bits. Those never match a row, because the table holds `uint16_t` values, and so the narrowing cast before the escape is safe.

`hex_escape` currently takes a prefix string and one byte, which suits `\x` and `\u00` but not an arbitrary four-digit code. I give it the kind letter, a 16-bit value and the number of digits instead, and it fills the digits in from the right. The longest form is a backslash, the letter `u`, four digits and the NUL, which makes seven bytes. That is the value of `SHOWN_SIZE`, and it is as long as the C1 form is today, so buffers that have room for that form have room for the new ones.

With the new lines, E2 80 8B decodes to 0x200B, matches its row, and `out` holds `\u200B` while the function returns 3. A caller that advances by the return value still lands on the next character. For comparison, C2 85 decodes to 0x85, falls in the first row and gives `\u0085` with a return of 2, which is what the present branch produces. C2 A0 decodes to 0xA0, just past that row, and is still copied.

The joiners U+200C and U+200D are invisible too, but I leave them out on purpose. Persian text uses the first, and many emoji are several characters held together by the second, so escaping them would break names that display well today. A comment at the table records this, because the gap between U+200B and U+200E otherwise looks like an oversight. U+202F, right after the run that ends at U+202E, is a narrow space with a width of its own and also stays as it is.

The notifier and the list of pages call `shown_character` as well, so a caller's name containing one of these characters will be spelled out there too. That is what I want, since the sysop reads those texts for the same purpose. The comment on the declaration in `terminal/text.h` still names the C1 controls as the exception among valid UTF-8, so it should get the longer list in a follow-up of its own.

A test should pin the first and last code point of every row and the neighbours just outside, above all U+200C, U+200D, U+202F and U+00A0, which must come back unchanged. It should check the return value along with the text. It should also keep one case for a plain `\x` form, such as 0x1B giving `\x1B`, because `hex_escape` builds its output differently now. A four-byte emoji that comes back whole would confirm that `utf8_code` handles the longest sequences.

@@ -6,7 +6,8 @@
 // Widths count characters without the NUL, so a buffer needs width + 1 bytes. Where a text does
 // not fit, copy_text cuts it, while append_whole measures both texts first and refuses. For
 // display, shell_write_shown walks a text by shown_character, which checks multi-byte sequences
-// with utf8_length and has hex_escape spell out what must not go through as it is.
+// with utf8_length, looks their code points up in UNSEEN_RANGES and has hex_escape spell out what
+// must not go through as it is.
 size_t text_length(const char* text) {
     size_t n = 0;
     while (text[n] != 0) n++;
@@ -81,6 +82,27 @@
     while (count > 0) out[n++] = digits[--count];
     out[n] = 0;
     return n;
+}
+
+// The valid characters that are spelled out because a terminal shows nothing in their place, as
+// the first and last code point of each range. hex_escape writes four digits for them, so none
+// may lie past U+FFFF. The joiners U+200C and U+200D are left out on purpose: scripts and emoji
+// need them to draw the characters beside them.
+static const uint16_t UNSEEN_RANGES[][2] = {
+    {0x0080, 0x009f},  // the C1 controls, which a terminal may act on
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left mark
+    {0x2028, 0x202e},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+static int16_t is_unseen(uint32_t code) {
+    for (const auto& range : UNSEEN_RANGES) {
+        if (code >= range[0] && code <= range[1]) return 1;
+    }
+    return 0;
 }
 
 // The length of the UTF-8 sequence that starts at `text`, 0 when none does
@@ -112,14 +134,27 @@
     return length;
 }
 
-static void hex_escape(char (&out)[SHOWN_SIZE], const char* prefix, unsigned char c) {
-    const char digits[] = "0123456789ABCDEF";
-    // The longest form, a four-character prefix with two digits and the NUL, fills SHOWN_SIZE
-    // exactly.
-    size_t at = copy_text(out, prefix) == 0 ? text_length(out) : 0;
-    out[at] = digits[c >> 4];
-    out[at + 1] = digits[c & 15];
-    out[at + 2] = 0;
+// The code point of a sequence that utf8_length found valid, with the length it gave.
+static uint32_t utf8_code(const unsigned char* text, size_t length) {
+    // The lead byte starts with as many 1 bits as the sequence has bytes, then a 0; the bits
+    // after that are the highest of the code point.
+    uint32_t code = text[0] & (0xffu >> (length + 1));
+    for (size_t i = 1; i < length; i++) code = (code << 6) | (text[i] & 0x3fu);
+    return code;
+}
+
+// Writes a backslash, `kind` and the lowest `digits` hex digits of `value`.
+static void hex_escape(char (&out)[SHOWN_SIZE], char kind, uint16_t value, size_t digits) {
+    const char hex[] = "0123456789ABCDEF";
+    out[0] = '\\';
+    out[1] = kind;
+    // The longest form, with four digits and the NUL, fills SHOWN_SIZE exactly.
+    size_t at = 2 + digits;
+    out[at] = 0;
+    while (at > 2) {
+        out[--at] = hex[value & 15];
+        value = static_cast<uint16_t>(value >> 4);
+    }
 }
 
 size_t shown_character(const char* bytes, size_t count, char (&out)[SHOWN_SIZE]) {
@@ -132,12 +167,14 @@
     }
     size_t length = c < 127 ? 0 : utf8_length(text, count);
     if (length == 0) {
-        hex_escape(out, "\\x", c);
+        hex_escape(out, 'x', c, 2);
         return 1;
     }
-    if (c == 0xc2 && text[1] < 0xa0) {
-        hex_escape(out, "\\u00", text[1]);
-        return 2;
+    uint32_t code = utf8_code(text, length);
+    if (is_unseen(code)) {
+        // One escape stands for the whole sequence.
+        hex_escape(out, 'u', static_cast<uint16_t>(code), 4);
+        return length;
     }
     for (size_t i = 0; i < length; i++) out[i] = bytes[i];
     out[length] = 0;
